The material pipeline tests hand each asynchronous load a completion that writes into a local variable of the test or of the `load` helper. If a load reports after the test has stopped waiting, or after an assertion has ended the test early, that completion writes into memory that no longer belongs to it. A slow run can then turn one clear timeout into a crash or a wrong result in a later check. A late completion should be harmless in every test of this file that starts a load, with the existing checks and expected values unchanged.

The `load` helper creates a `LoadOutcome` on its own stack, passes `outcome.recorder()` to `loadMaterialFilesAsync`, pumps the message loop and returns the outcome. `recorder()` in the fixture header returns a lambda that captures `this`, and its comment says the object must stay in place until the load has reported. The helper's comment claims that this holds because the function waits for the completion first.

That claim is only true when the wait succeeds. `pumpUntil` gives up after about ten seconds and returns false. The helper checks this with `EXPECT_TRUE`, which records a failure and carries on, so the next line returns the outcome although the completion is still outstanding. From then on the pipeline holds a callback whose pointer refers to a finished stack frame. If the compiler elides the copy, the pointer refers to the caller's object instead, which lives only as long as the caller keeps it.

Take a load that needs twelve seconds on an overloaded machine. At about ten seconds `load` records the timeout and returns an outcome with an empty `result`. If the caller starts a second load and pumps again, the first completion arrives during that second wait and stores its `result` and `message` through the stale pointer. That is undefined behaviour. In practice the second outcome may well occupy the same stack address, in which case the second load appears to have finished with the first load's answer. With shared ownership, the same late call writes into the first load's own heap object, and the second outcome stays empty until its own load reports.

The tests that start loads directly have a related weakness. In the test that clears layer 0 during a load, and in the one that performs a redo during a load, an `ASSERT_TRUE` stands between starting the load and waiting for it. If that assertion fails, the test body returns at once and its outcome is destroyed while the processor, a member of the fixture, still exists. The same happens when the final wait itself times out. This is probably harmless as long as destroying the processor drops its completions, but that is exactly the behaviour another test here sets out to check, so the tests should not rely on it for their own memory safety.

The invalid-target test does not wait at all, because it expects the failure to be reported before the call returns. For layers 6 and -1, and for layer 0 without files, the outcome holds `Result::failed` immediately, and that stays the same. The risk only appears when the program regresses: if one of these calls did begin a request, its completion would be left pointing at a loop variable that dies at the end of the iteration. A test ought to fail cleanly in the very situation it guards against.

The processor destruction test has the same flaw in another form. Its lambda captures `calls` by reference, and the test pumps for 200 ms after `processor.reset()`. A completion that wrongly outlived the processor and arrived after 250 ms would increment an `int` whose frame is gone, possibly in the middle of a different test. If the counter is shared with the lambda, that increment lands in a living object. The test still cannot notice a call that comes after its 200 ms, and I do not want to lengthen the wait for that.

The cause is the same everywhere: the completion can outlive the object it writes to, and only the timing of a normal run hides this. So the remedy belongs in ownership. I want a small class in this file that holds a `LoadOutcome` through a `std::shared_ptr` and whose `recorder()` captures a copy of that pointer. Whichever of the test and the completion lets go last then frees the outcome. No cycle arises, since a `LoadOutcome` does not store the completion.

I considered making the helper wait without a limit, but a load that never reports would then hang the whole run instead of failing one test. Turning `EXPECT_TRUE` into a fatal assertion does not work either, because gtest's fatal assertions need a function that returns void, and even then the frame would end with the callback still pending. Superseding the outstanding requests on a timeout would presumably still deliver a completion later, so the pointer would stay dangerous. Changing `LoadOutcome::recorder()` itself would reach every other user of the fixture, and the type would have to be held differently there, so I keep the remedy local.

The new class should read almost like the type it replaces. `operator->` gives the tests `outcome->result` and `outcome->message`, so each check keeps its form and its expected value. `operator*` lets `load` return a plain `LoadOutcome` copy, so its callers need no change at all. Both operators hand out const access, which leaves the completion as the only writer.

Waiting for a single load to report is the same condition in three places, so it becomes a member that calls `pumpUntil` and returns its result. The ten-second limit therefore stays where it is defined. The test with two competing loads keeps its own condition, since it needs both results before it continues. There the older load must still end as `Result::superseded` and the newer one as `Result::applied`.

The lambda has to remain copyable because `PreparationCompletion` is a `std::function`, and a captured `shared_ptr` satisfies that. I also assume that the completion runs on the message thread, as the processor's header states for preparations, so the fields need no lock; the reference count is safe across threads anyway. `std::make_shared` is already in use in this file, so no further include is needed.

The comment in `load` has to change, since waiting is no longer what makes the recorder safe. I do not plan a separate test for the late completion: provoking it would need a load slower than the wait, which costs more than ten seconds and depends on the machine. The existing checks pin the ordinary behaviour, and a run with an address sanitiser and an artificially short wait would be a sensible manual confirmation.

@@ -12,18 +12,48 @@
 {
 using Result = NalvoAudioProcessor::PreparationResult;
 
+/** A load's outcome, owned by the test and by the load's completion together. A completion that
+    comes after the test has stopped waiting, or has ended, still writes into a living object. */
+class SharedOutcome
+{
+public:
+    /** The completion to hand to the load. Unlike LoadOutcome::recorder, it keeps the outcome
+        alive for as long as it may still be called. */
+    NalvoAudioProcessor::PreparationCompletion recorder() const
+    {
+        return [kept = outcome] (Result r, const juce::String& m)
+        {
+            kept->result = r;
+            kept->message = m;
+        };
+    }
+
+    /** Runs the message loop until the load has reported; false when the time runs out first. */
+    bool waitForReport() const
+    {
+        return pumpUntil ([this] { return outcome->result.has_value(); });
+    }
+
+    // Read access only: the completion is the one writer.
+    const LoadOutcome* operator->() const noexcept { return outcome.get(); }
+    const LoadOutcome& operator*() const noexcept { return *outcome; }
+
+private:
+    std::shared_ptr<LoadOutcome> outcome = std::make_shared<LoadOutcome>();
+};
+
 class MaterialPipeline : public MaterialFixture
 {
 protected:
     /** Loads files and waits for the completion. */
     LoadOutcome load (int layer, const juce::Array<juce::File>& files)
     {
-        // The recorder writes into this local object, so the function waits for the completion
-        // before handing back a copy.
-        LoadOutcome outcome;
+        // The wait can run out of time, and the function returns all the same. The completion
+        // then still has its own share of the outcome; the caller gets a copy.
+        SharedOutcome outcome;
         processor->loadMaterialFilesAsync (layer, files, outcome.recorder());
-        EXPECT_TRUE (pumpUntil ([&] { return outcome.result.has_value(); }));
-        return outcome;
+        EXPECT_TRUE (outcome.waitForReport());
+        return *outcome;
     }
 
     juce::File wav (const juce::String& name) { return writeWav (environment.folder(), name); }
@@ -71,12 +101,12 @@
     for (const auto& [layer, files] : std::vector<std::pair<int, juce::Array<juce::File>>> {
              { 6, { wav ("x.wav") } }, { -1, { wav ("x.wav") } }, { 0, {} } })
     {
-        LoadOutcome outcome;
+        SharedOutcome outcome;
         processor->loadMaterialFilesAsync (layer, files, outcome.recorder());
         // Checked without running the message loop: invalid input is reported before the call
         // returns.
-        EXPECT_EQ (outcome.result, Result::failed);
-        EXPECT_EQ (outcome.message, "No valid material target or files.");
+        EXPECT_EQ (outcome->result, Result::failed);
+        EXPECT_EQ (outcome->message, "No valid material target or files.");
     }
 
     // An unchanged revision shows that loads already under way for other layers are not disturbed
@@ -86,17 +116,17 @@
 
 TEST_F (MaterialPipeline, ANewerLoadOfTheSameLayerSupersedesTheOlder)
 {
-    LoadOutcome first, second;
+    SharedOutcome first, second;
     processor->loadMaterialFilesAsync (1, { wav ("a.wav") }, first.recorder());
     // Both loads start before the message loop runs, so the older one cannot be committed first,
     // whichever finishes preparing earlier.
     processor->loadMaterialFilesAsync (1, { wav ("b.wav") }, second.recorder());
     EXPECT_TRUE (processor->getMaterialSlotView (1).preparing);
 
-    ASSERT_TRUE (pumpUntil ([&] { return first.result && second.result; }));
-
-    EXPECT_EQ (first.result, Result::superseded);
-    EXPECT_EQ (second.result, Result::applied);
+    ASSERT_TRUE (pumpUntil ([&] { return first->result && second->result; }));
+
+    EXPECT_EQ (first->result, Result::superseded);
+    EXPECT_EQ (second->result, Result::applied);
     EXPECT_EQ (processor->getMaterialSlot (1).displayName, "b.wav");
     EXPECT_FALSE (processor->getMaterialSlotView (1).preparing);
 }
@@ -106,7 +136,7 @@
     const auto oldMaterial = makeMaterial();
     install ({ { 5, loadedSlot (file ("old.wav"), oldMaterial) } });
 
-    LoadOutcome outcome;
+    SharedOutcome outcome;
     // Two files from layer 5 wrap round to layers 5 and 0.
     processor->loadMaterialFilesAsync (5, { wav ("p.wav"), wav ("q.wav") }, outcome.recorder());
     juce::String error;
@@ -116,9 +146,9 @@
     // Layer 5 was not edited itself, so it stays marked until the load reports.
     EXPECT_TRUE (processor->getMaterialSlotView (5).preparing);
 
-    ASSERT_TRUE (pumpUntil ([&] { return outcome.result.has_value(); }));
-
-    EXPECT_EQ (outcome.result, Result::superseded);
+    ASSERT_TRUE (outcome.waitForReport());
+
+    EXPECT_EQ (outcome->result, Result::superseded);
     // All or nothing: the first file was still valid for layer 5, but a load is not applied in
     // part.
     EXPECT_EQ (processor->getMaterialSlot (5).material, oldMaterial);
@@ -166,17 +196,19 @@
 
 TEST_F (MaterialPipeline, DestroyingTheProcessorDuringAPreparationCommitsAndReportsNothing)
 {
-    int calls = 0;
+    // Shared with the completion: one that wrongly came even later than the wait below would
+    // otherwise count in a stack frame that is gone, in the middle of another test.
+    const auto calls = std::make_shared<int> (0);
     // Three seconds of audio make it more likely that the worker is still busy when the processor
     // goes away.
     processor->loadMaterialFilesAsync (0, { writeWav (environment.folder(), "long.wav", 3.0) },
-                                       [&calls] (Result, const juce::String&) { ++calls; });
+                                       [calls] (Result, const juce::String&) { ++*calls; });
     processor.reset();
 
     // Gives late messages 200 ms to arrive; a completion that outlived the processor would raise
     // the count here.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (*calls, 0);
 }
 
 TEST_F (MaterialPipeline, SynchronousPreparationReportsFailureAndSupersession)
@@ -280,15 +312,15 @@
     EXPECT_EQ (processor->getMaterialSlot (2).material, nullptr);
 
     // A redo cancels a load still preparing.
-    LoadOutcome pending;
+    SharedOutcome pending;
     // Starting a load leaves the redo steps in place; only a commit would replace them.
     processor->loadMaterialFilesAsync (4, { wav ("late.wav") }, pending.recorder());
     // The redo concerns layer 2 while the load aims at layer 4, so steps drop loads of other
     // layers too.
     ASSERT_TRUE (history().redo());
     EXPECT_EQ (processor->getMaterialSlot (2).material, two);
-    ASSERT_TRUE (pumpUntil ([&] { return pending.result.has_value(); }));
-    EXPECT_EQ (pending.result, Result::superseded);
+    ASSERT_TRUE (pending.waitForReport());
+    EXPECT_EQ (pending->result, Result::superseded);
     EXPECT_EQ (processor->getMaterialSlot (4).material, nullptr);
     EXPECT_FALSE (processor->getMaterialSlotView (4).preparing);
 }
